`qorvane-cli exam` replaces an existing random seating without any warning, whereas the exam preparation window asks first. Scripts need an opt-in `--keep-random` switch that makes the command refuse with an error when the current seating looks random, so that exam numbers already handed out are not lost.

Once the grade database is open, `runExam` goes straight to `exam::generate`, which drops and rebuilds 登分册 and 考场考号信息. If the seating in the file was drawn at random, it is gone after that call, and it can only be made again by someone who kept its seed. The engine already has `exam::seatingLooksRandom` for this situation, and the window uses it to ask before replacing such a seating. The command line has no counterpart.

I prefer an opt-in flag to a prompt or a refusal by default. A prompt would block scripts, and a default refusal would break command lines that regenerate a random seating on purpose. `parse` already accepts a list of flag options, which is empty here, so `--keep-random` fits there. I write a separate refusal text, because `replaceRandomSeatingQuestion` is worded as a question and the terminal does not wait for an answer. The refusal goes to standard error through `tell` and returns `Failed`, like a refusal from `generate`.

Take students 1, 2 and 3 with totals 500, 400 and 300, currently seated as 2, 3, 1. That is neither number order nor total order. Today `exam a.mdb --order number --room-size 30` overwrites this seating, and adding `--keep-random` only gives a usage error for an unknown option. With the flag supported, the same command returns `Failed` (5) and leaves the tables alone. If the students are seated as 1, 2, 3, the check is false and generation goes ahead. Without the flag, the check does not run at all.

The check also returns false when 考场考号信息 is missing or has fewer than two students, so a first run with the flag works. It is a judgement from the order alone: a seating by total whose marks were corrected later can look random too, and the user then leaves the flag out. Because the check reads the database, it may throw `DbError`, so I catch that and return `exitCodeOf` its number. Tests should pin down the refusal with unchanged tables, the run on a number-ordered seating, and the replacement when the flag is absent.

@@ -26,11 +26,13 @@
 
 }  // namespace
 
-// qorvane-cli exam FILE --order random|total|number --room-size N [--prefix P] [--seed S] [--password PW]
+// qorvane-cli exam FILE --order random|total|number --room-size N [--prefix P] [--seed S] [--keep-random]
+//                  [--password PW]
 int runExam(const QStringList &args)
 {
     QString problem;
-    const auto a = parse(args, {"--order", "--room-size", "--prefix", "--seed", "--password"}, {}, &problem);
+    const auto a = parse(args, {"--order", "--room-size", "--prefix", "--seed", "--password"}, {"--keep-random"},
+                         &problem);
     if (!a)
         return usage(problem);
     if (a->positional.size() != 1)
@@ -95,6 +97,19 @@
     auto db = openGradeDb(path, a->values.value("--password"), &code);
     if (!db)
         return code;
+    // The window asks before it replaces a random seating. Nobody can be asked here, so with
+    // --keep-random such a seating is refused instead, before generate touches any table.
+    if (a->flags.contains("--keep-random")) {
+        try {
+            if (exam::seatingLooksRandom(*db)) {
+                tell(QStringLiteral("现有的“考场考号信息”看来是随机编排的，已按 --keep-random 保留，没有重新生成。"), true);
+                return Failed;
+            }
+        } catch (const DbError &e) {
+            err(e.text());
+            return exitCodeOf(e.number());
+        }
+    }
     // A refusal from generate is shown through the same message text as the window's and exits
     // Failed (5).
     const exam::GenerateResult r = exam::generate(*db, o);
